When moving to another folder or drive fails, the form shows the "drive not ready" message but empties the chosen files anyway, although it is still in the old folder. A move that opens nothing should keep the chosen files, and the refreshed listing should not offer them a second time.

After a successful move, Analyze can stay enabled with no file chosen, and Add with nothing selected. Both buttons should match the two file lists after a move and when the form is initialised.

Listing a folder should also read it once and fill the list in bulk, because large folders are slow to show.

The main fault is in Navigate. It tries the entry as a directory, then tries the root of a drive, and shows a message box if that fails too. Whatever happened, it then falls through to the same lines, which reset m_listFound and m_listChosen and call FillSourceList. Nothing after the message remembers that the move failed, so the user stays in the old directory and still loses the chosen files.

Take a current directory /src holding a.c, b.c and c.c, with /src/a.c and /src/b.c chosen, and a click on "[-a-]" while that drive cannot be opened. Today the message appears, m_listChosen goes from two items to none, and all three sources are listed as found again. With the new lines the message is the same, m_listChosen keeps its two files, and m_listFound shows the subdirectories, /src/c.c and the drive entries.

The second fault is in the buttons. Each handler sets m_btnAdd, m_btnAnalyze or both in its own way, and Navigate sets neither. If two files are chosen and the user opens a subdirectory successfully, m_listChosen is empty but m_btnAnalyze keeps the enabled state that choosing them gave it. Pressing it would then start a run over no files, which probably clears the results of the previous run for nothing. In the same way m_btnAdd can stay enabled although the new listing has no selection.

Both states follow directly from the lists: Add needs a selection in m_listFound, and Analyze needs an item in m_listChosen. I therefore put that rule in one function, UpdateFileButtons, and call it wherever the form has just changed these lists or been told of a new selection. That is simpler than adding two more EnableWindow calls to Navigate, because the next handler that changes a list would have to work out the rule again.

The handlers that were already right keep their results. OnAdd enables Analyze when it moved something, and then the chosen list is not empty. ChooseFiles enables it when count is not zero, which means the same; when count is zero the chosen list has not changed, so neither has the answer. Three places fill a local array through GetSelItems, two of them merely to learn whether anything is selected. GetSelCount answers that without the array, and OnDblclkFoundFiles uses it already.

In OnDblclkChosenFiles, only the Analyze part moves into the shared function. File output and Show source are still disabled there when the last chosen file goes back. I do not extend that to Navigate: those two buttons concern the results of the last run, which a change of directory does not touch. OnInitialUpdate gets the same call just before m_bInitialised is set, so that a form initialised again does not inherit old button states. The dialog template probably starts both buttons disabled, in which case the first opening looks the same.

For a failed move I considered RevertUserAction, which puts a list back as it was before the user's last click. It would keep the chosen files, but a directory that has disappeared from the disk would stay in the listing and fail again at every click. The present code refreshes the listing after a failure, and I want to keep that useful part. The refresh has a consequence, though: FillSourceList lists every source in the directory, including those already chosen, so on this path they have to be taken out again.

I leave that filtering out of FillSourceList itself. The function is public, is also called from outside the view, and is described as appending the whole listing of the current directory. Leaving out chosen files is a concern of the failed move, so Navigate does it, and the function's contract stays as it is.

ChooseFiles already solves the same problem. It orders the paths by their bytes, finds a text by binary search, and deletes matching items of the found list from the end. All of that sits in local lambdas and loops that Navigate cannot use. I move the ordering and the search into a small class, CPathIndex, and the deletion loop into TakeOut. ChooseFiles then reads as its own steps, and Navigate builds an index over the texts of the chosen list. The chosen list can hold a very large number of paths after a whole folder is added, so comparing every found item with every chosen one would be a poor alternative.

The extraction must not change which repeat wins. For paths "/p/b.c", "/p/a.c", "/p/b.c" with "/p/a.c" already chosen, the present code gets the order 1, 0, 2, marks index 2 as a repeat and index 1 as chosen, and adds one file, "/p/b.c". The new class uses the same is_sorted test, the same stable_sort and the same lower_bound, so it gives the same marks and the same count of 1. The index refers to the vector it was built from, so it must not be searched once ChooseFiles has begun moving paths out; its last use comes before that loop.

The third point is the cost of a listing. FillSourceList walks the directory twice, once for directories and once for sources, and calls AddString for each item. A directory with 3 subdirectories and 500 sources takes two walks and 503 separate additions. AddStrings exists because a long list gains many items far more cheaply in one step. The new lines collect both kinds in one walk and add them with two calls. The order is unchanged: directories first, then sources, then the drives from Dir. The two tests stay independent, so a directory named x.c still appears both ways.

OnAdd gets the same treatment for what it puts into the chosen list. It still reads at most kMaxSelected indices, so the size of one press does not change, and m_strFoundFile still ends up holding the last file moved. The deletions from the found list stay one by one, because rebuilding that list would lose any selection left beyond the limit.

Some edge cases need a look. When the directory cannot be entered but the drive root can, MakeCurrent reports success and the chosen files are emptied as today, since the form really has moved. With nothing chosen, the index is empty, First returns 0, which is also the number of paths, and TakeOut deletes nothing. The match is byte for byte, so it relies on a chosen path being spelled as the listing spells it. That holds for files taken from the listing, and probably for those found by walking a folder.

A test should choose two files, make a move fail, and check that the message appears, that both files are still chosen, that neither is listed as found, and that Analyze is enabled while Add is not. A second one should make a successful move and check that the chosen list is empty and both buttons are disabled. A third should compare the listing of a directory holding subdirectories and sources with the expected order, and the existing checks on ChooseFiles should go on passing as they are.

@@ -34,6 +34,83 @@
 // falls back on; any other entry gets drive 2.
 const char* const kDrivePatterns[] = {"[-a-]", "[-b-]", "[-c-]", "[-d-]",
                                       "[-e-]", "[-f-]", "[-g-]", "[-h-]"};
+
+// Makes the directory of a bracketed entry current or, when that fails, the
+// root of its drive. Returns whether either could be opened; if not, the
+// current directory is the one it was.
+bool MakeCurrent(const CString& entry) {
+  CString dir = entry.Mid(1, entry.GetLength() - 2);
+  if (SetCurrentDirectory(dir)) return true;
+  int drive = 2;
+  for (int n = 1; n <= 8; ++n)
+    if (entry.str().find(kDrivePatterns[n - 1]) != std::string::npos) drive = n;
+  CString root;  // "A:" for drive 1, "B:" for 2...
+  root += static_cast<char>('A' + drive - 1);
+  root += ':';
+  return SetCurrentDirectory(root) != FALSE;
+}
+
+// Finds texts among paths, byte for byte. A folder brings up to hundreds of
+// thousands of paths, in byte order. Repeats are found through that order
+// (sorted here when they come otherwise), which costs far less than a set of
+// them all. The paths must stay as they are while the index is in use.
+class CPathIndex {
+ public:
+  explicit CPathIndex(const std::vector<CString>& paths) : m_paths(paths), m_order(paths.size()) {
+    std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+    auto less = [this](std::size_t a, std::size_t b) {
+      return m_paths[a].view() < m_paths[b].view();
+    };
+    if (!std::is_sorted(m_order.begin(), m_order.end(), less))
+      std::stable_sort(m_order.begin(), m_order.end(), less);
+  }
+
+  // The index of the first of the paths equal to text, or their number.
+  std::size_t First(std::string_view text) const {
+    auto lessThan = [this](std::size_t a, std::string_view t) { return m_paths[a].view() < t; };
+    auto at = std::lower_bound(m_order.begin(), m_order.end(), text, lessThan);
+    return at != m_order.end() && m_paths[*at].view() == text ? *at : m_paths.size();
+  }
+
+  bool Holds(std::string_view text) const { return First(text) < m_paths.size(); }
+
+  // For each path, whether no path before it is equal to it.
+  std::vector<bool> Firsts() const {
+    std::vector<bool> isFirst(m_paths.size(), true);
+    for (std::size_t k = 1; k < m_order.size(); ++k)
+      if (m_paths[m_order[k]].view() == m_paths[m_order[k - 1]].view()) isFirst[m_order[k]] = false;
+    return isFirst;
+  }
+
+ private:
+  const std::vector<CString>& m_paths;
+  std::vector<std::size_t> m_order;  // indices of m_paths, by their bytes
+};
+
+// The texts of a list box, in its order.
+std::vector<CString> TextsOf(const CListBox& list) {
+  std::vector<CString> texts;
+  texts.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+  return texts;
+}
+
+// Deletes the items of a list box that index holds; from the end, so that
+// the indices ahead stay good.
+void TakeOut(CListBox& list, const CPathIndex& index) {
+  CString text;
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    list.GetText(i, text);
+    if (index.Holds(text.view())) list.DeleteString(i);
+  }
+}
+
+// Add needs a selection among the found sources, Analyze a chosen file: to
+// be called after every change to either.
+void UpdateFileButtons(CTolvaneView& view) {
+  view.m_btnAdd.EnableWindow(view.m_listFound.GetSelCount() != 0);
+  view.m_btnAnalyze.EnableWindow(view.m_listChosen.GetCount() != 0);
+}
 
 }  // namespace
 
@@ -125,6 +202,7 @@
     frame->CenterWindow();
   }
   m_btnShowSource.EnableWindow(FALSE);
+  UpdateFileButtons(*this);
   m_bInitialised = true;
 }
 
@@ -187,41 +265,41 @@
 bool CTolvaneView::IsSourcePath(const CString& path) { return HasSourceName(path.str()); }
 
 void CTolvaneView::FillSourceList() {
-  if (m_finder.FindFile("*")) {
-    BOOL more;
-    do {
-      more = m_finder.FindNextFile();
-      if (m_finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY))
-        m_listFound.AddString("[" + m_finder.GetFilePath() + "]");
-    } while (more);
-  }
+  // One walk collects both kinds; each goes into the list in one step, which
+  // costs a long list far less than an addition for every entry.
+  std::vector<CString> folders;
+  std::vector<CString> sources;
   if (m_finder.FindFile("*")) {
     BOOL more;
     do {
       more = m_finder.FindNextFile();
       CString path = m_finder.GetFilePath();
-      if (IsSourcePath(path)) m_listFound.AddString(path);
+      // Not either-or: a directory may be named as a source is.
+      if (m_finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) folders.push_back("[" + path + "]");
+      if (IsSourcePath(path)) sources.push_back(std::move(path));
     } while (more);
   }
   m_finder.Close();
+  m_listFound.AddStrings(std::move(folders));
+  m_listFound.AddStrings(std::move(sources));
   m_listFound.Dir(DDL_DRIVES | DDL_EXCLUSIVE, "");
 }
 
 void CTolvaneView::Navigate(const CString& entry) {
-  CString dir = entry.Mid(1, entry.GetLength() - 2);
-  if (!SetCurrentDirectory(dir)) {
-    int drive = 2;
-    for (int n = 1; n <= 8; ++n)
-      if (entry.str().find(kDrivePatterns[n - 1]) != std::string::npos) drive = n;
-    CString root;  // "A:" for drive 1, "B:" for 2...
-    root += static_cast<char>('A' + drive - 1);
-    root += ':';
-    if (!SetCurrentDirectory(root))
-      AfxMessageBox("ドライブの準備が出来ていません！！", MB_OK | MB_ICONEXCLAMATION);
-  }
+  const bool moved = MakeCurrent(entry);
+  if (!moved)
+    AfxMessageBox("ドライブの準備が出来ていません！！", MB_OK | MB_ICONEXCLAMATION);
+  // Listed afresh even when nothing was opened: the entry may be gone.
   m_listFound.ResetContent();
-  m_listChosen.ResetContent();
+  if (moved) m_listChosen.ResetContent();
   FillSourceList();
+  if (!moved) {
+    // The chosen files stay chosen, so the same directory's listing must
+    // not offer them again.
+    const std::vector<CString> chosen = TextsOf(m_listChosen);
+    TakeOut(m_listFound, CPathIndex(chosen));
+  }
+  UpdateFileButtons(*this);
 }
 
 int CTolvaneView::TakeFoundFile() {
@@ -258,8 +336,7 @@
   if (TakeFoundFile() == LB_ERR) return;
   m_strStatus = m_strFoundFile + "を選択しました。";
   ReplaceText(m_editStatus, m_strStatus);
-  int selected[kMaxSelected];
-  m_btnAdd.EnableWindow(m_listFound.GetSelItems(kMaxSelected, selected) != 0);
+  UpdateFileButtons(*this);
 }
 
 void CTolvaneView::OnDblclkFoundFiles() {
@@ -267,68 +344,48 @@
   if (i == LB_ERR) return;
   m_listFound.DeleteString(i);
   m_listChosen.AddString(m_strFoundFile);
-  m_btnAdd.EnableWindow(m_listFound.GetSelCount() != 0);
-  m_btnAnalyze.EnableWindow(TRUE);
+  UpdateFileButtons(*this);
 }
 
 // ---- The chosen files and the extension ----
 
 int CTolvaneView::ChooseFiles(std::vector<CString> paths) {
-  // A folder brings up to hundreds of thousands of paths, in byte order.
-  // Repeats are found through that order (sorted here when they come
-  // otherwise), which costs far less than a set of them all.
-  std::vector<std::size_t> order(paths.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  auto less = [&paths](std::size_t a, std::size_t b) { return paths[a].view() < paths[b].view(); };
-  if (!std::is_sorted(order.begin(), order.end(), less))
-    std::stable_sort(order.begin(), order.end(), less);
-  std::vector<bool> isNew(paths.size(), true);
-  for (std::size_t k = 1; k < order.size(); ++k)
-    if (paths[order[k]].view() == paths[order[k - 1]].view()) isNew[order[k]] = false;
-  // The index of the first of paths equal to text, or paths.size().
-  auto first = [&](std::string_view text) {
-    auto lessThan = [&paths](std::size_t a, std::string_view t) { return paths[a].view() < t; };
-    auto at = std::lower_bound(order.begin(), order.end(), text, lessThan);
-    return at != order.end() && paths[*at].view() == text ? *at : paths.size();
-  };
+  // Good until the new paths are moved out below.
+  const CPathIndex index(paths);
+  std::vector<bool> isNew = index.Firsts();
   // The files chosen already stay where they are: the first of each is not
   // new either, the repeats being marked already.
   CString text;
   for (int i = 0; i < m_listChosen.GetCount(); ++i) {
     m_listChosen.GetText(i, text);
-    std::size_t k = first(text.view());
+    std::size_t k = index.First(text.view());
     if (k < paths.size()) isNew[k] = false;
   }
   std::size_t count = static_cast<std::size_t>(std::count(isNew.begin(), isNew.end(), true));
-  // Taken out of the found-sources list as Add moves them; from the end, so
-  // that the indices ahead stay good.
-  if (count != 0) {
-    for (int i = m_listFound.GetCount() - 1; i >= 0; --i) {
-      m_listFound.GetText(i, text);
-      if (first(text.view()) < paths.size()) m_listFound.DeleteString(i);
-    }
-  }
+  // Taken out of the found-sources list as Add moves them.
+  if (count != 0) TakeOut(m_listFound, index);
   std::vector<CString> fresh;
   fresh.reserve(count);
   for (std::size_t k = 0; k < paths.size(); ++k)
     if (isNew[k]) fresh.push_back(std::move(paths[k]));
   m_listChosen.AddStrings(std::move(fresh));
-  if (count != 0) m_btnAnalyze.EnableWindow(TRUE);
-  int selected[kMaxSelected];
-  m_btnAdd.EnableWindow(m_listFound.GetSelItems(kMaxSelected, selected) != 0);
+  UpdateFileButtons(*this);
   return static_cast<int>(count);
 }
 
 void CTolvaneView::OnAdd() {
   int selected[kMaxSelected];
   int n = m_listFound.GetSelItems(kMaxSelected, selected);
-  if (n != 0) m_btnAnalyze.EnableWindow(TRUE);
+  std::vector<CString> taken;
+  taken.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     m_listFound.GetText(selected[k], m_strFoundFile);
-    m_listChosen.AddString(m_strFoundFile);
-  }
+    taken.push_back(m_strFoundFile);
+  }
+  m_listChosen.AddStrings(std::move(taken));
+  // One by one: a selection beyond those read stays selected.
   for (int k = 0; k < n; ++k) m_listFound.DeleteString(selected[k] - k);
-  m_btnAdd.EnableWindow(m_listFound.GetSelItems(kMaxSelected, selected) != 0);
+  UpdateFileButtons(*this);
 }
 
 void CTolvaneView::OnDblclkChosenFiles() {
@@ -337,8 +394,8 @@
   m_listChosen.GetText(i, m_strFoundFile);
   m_listChosen.DeleteString(i);
   m_listFound.AddString(m_strFoundFile);
+  UpdateFileButtons(*this);
   if (m_listChosen.GetCount() == 0) {
-    m_btnAnalyze.EnableWindow(FALSE);
     m_btnFileOutput.EnableWindow(FALSE);
     m_btnShowSource.EnableWindow(FALSE);
   }
